The rectangle tests can miss a fault in a single edge. Containment of points and rectangles never depends on the top edge alone, and inequality is tried only with a different bottom. Each edge should decide at least one result by itself, so that a dropped comparison is caught.

I am looking at the checks around `ContainsPoint`, `ContainsRect` and `operator!=`, and asking which of them would notice if one comparison went missing. `CGRect` compares four edges in each of these, so every comparison needs an input on which the other three agree. For points, the test refuses -1,0, which lies left of the rectangle from 0,0 to 10,10, but it has no counterpart above the top edge. A `ContainsPoint` that forgot `top <= point.y` would therefore accept 0,-1 and the test would still succeed.

The table has the same hole. Its only rectangle with a negative top is -5,-5,1,1, whose left edge is outside as well, so `r.left >= left` already answers false and the top comparison is never decisive. With 0,-1,10,10, three edges equal those of the large rectangle and only the top refuses it: `ContainsRect` gives false, while `Overlaps` gives true from both sides. I want that near miss on all four sides, because the rows that isolate left, right or bottom today are rectangles that don't overlap at all. I also add 0,-20,10,-10, the northern counterpart of the western rectangle -20,0,-10,10.

For equality, the union yields 0,10,20,30 and is compared with 0,10,20,31 alone. An `operator==` that skipped left, top or right would pass both present checks. Comparing with 1,10,20,30, then 0,11,20,30 and 0,10,21,30 closes that, and the bottom case stays.

I extend the existing table instead of writing a separate test, since its loop already asks for overlap in both directions and reports the failing rectangle through `Edges`. The expected values follow directly from the inline comparisons in `CGRect`, so these checks should pass without any change to the class. I leave unions with an empty rectangle out, because how `UnionWith` treats them still has to be checked and isn't needed here.

@@ -114,6 +114,8 @@
     // Only the first two values decide; the 100 and the 3 play no part.
     EXPECT_TRUE(rect.ContainsPoint(CPointMap(0, 0, 100, 3)));
     EXPECT_FALSE(rect.ContainsPoint(CPointMap(-1, 0)));
+    // Column 0 belongs to the rectangle, so only the top edge can refuse this point.
+    EXPECT_FALSE(rect.ContainsPoint(CPointMap(0, -1)));
 
     struct Case
     {
@@ -127,7 +129,13 @@
         {CGRect(10, 0, 20, 10), false, false},   {CGRect(0, 10, 10, 20), false, false},
         {CGRect(9, 9, 20, 20), true, false},     {CGRect(-5, -5, 1, 1), true, false},
         {CGRect(0, 0, 10, 10), true, true},      {CGRect(2, 2, 3, 3), true, true},
-        {CGRect(-20, 0, -10, 10), false, false},
+        {CGRect(-20, 0, -10, 10), false, false}, {CGRect(0, -20, 10, -10), false, false},
+        // Each of these reaches one cell too far on a single side and matches on the other three,
+        // so that side alone decides that the rectangle isn't contained.
+        {CGRect(-1, 0, 10, 10), true, false}, // left
+        {CGRect(0, -1, 10, 10), true, false}, // top
+        {CGRect(0, 0, 11, 10), true, false},  // right
+        {CGRect(0, 0, 10, 11), true, false},  // bottom
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rect.Overlaps(c.other), c.overlaps) << Edges(c.other);
@@ -150,6 +158,10 @@
     // 10 from 10 and 15, 20 from 20 and 15, 30 from 20 and 30.
     rect.UnionWith(CGRect(0, 15, 15, 30));
     EXPECT_EQ(rect, CGRect(0, 10, 20, 30));
+    // One edge differs at a time, so a comparison that skips any of the four fails here.
+    EXPECT_NE(rect, CGRect(1, 10, 20, 30));
+    EXPECT_NE(rect, CGRect(0, 11, 20, 30));
+    EXPECT_NE(rect, CGRect(0, 10, 21, 30));
     EXPECT_NE(rect, CGRect(0, 10, 20, 31));
 }
 
